The tests for the desktop's per-user files check the settings one part at a time. They do not check that folders, paper size, recent projects and window place survive a save and reload together, that an invalid paper size is reported, or that saving just the recent projects leaves the rest of the file alone. Several hand-edited inputs are untested too: a bare `$HOME`, a commented line after a valid one, a stored project folder that is really a file, a ninth recent entry, and a window place with a missing or non-numeric size. Please cover these documented rules so regressions show up.

The tests here look at the per-user files in pieces. The project folder cases rewrite SaveFile in the settings file and, as their comment says, read the whole settings back from disk, yet what varies from case to case is that one folder. The recent-projects and window tests go through `TRecentProjects::Read` and `TWindowPlacement::Read` on their own. The struct that joins these parts, `TUserSettings`, also has `Write` and `WriteRecentProjects`, and both carry promises that deserve a check of their own.

Those promises are plain in its header. `Write` stores the values and the file, while `WriteRecentProjects` stores the recent projects and nothing else, so that a crash right after an open or save keeps the list. A `PaperSize` that is not an integer from 0 up is read as 0 and listed in `Problems`. If one field were forgotten in `Write`, or if the smaller function began to save everything, tests that work on single parts would probably still pass.

I want a small group of tests for the settings as a whole, placed between the documents folder tests and the recent-projects tests. The first fills every stored field except the window's `Maximized` flag, saves, reads back and compares field by field. I prefer this to comparing the raw text of the file, because the text would tie the test to key order and to key names that only the reader and the writer need to agree on. A field-by-field comparison also names the field that got lost when it fails.

The folders in that round trip need care. A SaveFile folder that is gone or not writable counts as empty, so the stored folder has to exist, or the test would get the documents folder back and fail for the wrong reason. I therefore create `home/jobs` first. I also create the folders for the element files and images, although the header states no such rule for them. With valid values throughout, `Problems` has to come back empty.

The second test covers the defaults. With empty folders and a `PaperSize` of -1 saved, reading must give the documents folder for SaveFile, the user element folder for the other two, and 0 for the paper size. It must also list exactly one problem, whose value is "-1". I save the -1 through `Write` instead of writing the settings text by hand, because the test then does not need to know the section or key under which the paper size is kept. I leave the `File`, `Key` and `Default` texts of the problem unchecked, since their exact wording is less firmly documented than the value itself.

The third test is about `WriteRecentProjects`. It saves a paper size of 9 and one project, then changes the settings in memory to a paper size of 11, a window place and a second project, and calls only the smaller function. Reading back must give both projects with "/p/b.kjb" first, a paper size of 9 and no window place. The unsaved changes are what give this test its force: if memory and file agreed, a function that wrote everything would pass as well.

The remaining gaps fit into tests that already exist. In the `ParseDocumentsDir` cases, the lines near the end cover a similar key, `$HOMEX` and blanks, all with the home folder "/home/u". I add the value `$HOME` with nothing after it, which must give "/home/u" because the end of the value counts as the end of the folder name. A parser that looked only for `$HOME/` would treat it as relative and return an empty string. I also add a valid entry for `$HOME/A` followed by a commented one for `$HOME/B`. The answer must be "/home/u/A", because a comment must not take part in the choice of the last matching line.

For the project folder, the present cases include a folder that exists and one that has been removed. A path that exists but names a regular file lies between those two, and a check for mere existence could let it through. The file has to be there before the loop reads any case, so I write it right beside the creation of the jobs folder. The expected answer is the documents folder, and this holds for root too, because permissions play no part in it.

The hand-edited recent-projects list already shows that gaps, repeats and relative names are skipped, with "/x.kjb" and "/y.kjb" as the result. What it lacks is a file that holds too many valid entries. The header limits the keys to "File1" through "File8", so nine distinct absolute paths must give eight files, starting with "/n1.kjb" and ending with "/n8.kjb". Checking both ends as well as the count shows that it is the ninth entry that goes, and not the first.

The bad window file uses a width of 0, which tests a number that is readable but useless. I add two more places: one without a Height, and one whose Width is the word "wide". Both must leave `Normal` without a value, because incomplete or unreadable entries are left out. Each file also holds the splitter entry `C=7`, and that must survive, since a damaged window place is no reason to forget how the panes were divided.

I considered a missing Left or Top as well, but I leave those out. A missing or unreadable size is the clearest form of an incomplete place, and two inputs are enough to separate "not there" from "not a number". I also leave out an empty home folder in the menu texts, because its outcome does not follow plainly from what is documented.

No production code has to change, and the existing checks keep their expectations. The opening comment does need a few more words, since it lists the subjects covered and the settings saved as a whole become one of them. Every new expectation comes from the documented behaviour, so a failure would point to a real difference between the header and the code. The new tests should still be run once as an ordinary user and once as root, because the folder checks depend on the file system.

@@ -1,5 +1,6 @@
 // The desktop's per-user rules: the documents folder as the project default, writable
-// default folders, the recent-projects list and the remembered window place.
+// default folders, the recent-projects list, the remembered window place and the settings
+// saved and read back as a whole.
 #include "base/AtomicFile.h"
 #include "base/ConfigFile.h"
 #include "base/RecentProjects.h"
@@ -38,6 +39,8 @@
         {"similar key", "XDG_DOCUMENTS_DIRX=\"$HOME/A\"\n", ""},
         {"$HOMEX is no home", "XDG_DOCUMENTS_DIR=\"$HOMEX/A\"\n", ""},
         {"blanks around", "  XDG_DOCUMENTS_DIR = \"$HOME/Docs\"  \n", "/home/u/Docs"},
+        {"home without a slash", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/u"},
+        {"comment after the entry", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\n# XDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "/home/u/A"},
         {"no file content", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseDocumentsDir(c.text, "/home/u"), c.expected) << c.name;
@@ -87,12 +90,14 @@
         {"empty", "", documents},
         {"kept", dir.File("home") + "/jobs/", dir.File("home") + "/jobs/"},
         {"gone", dir.File("home") + "/removed/", documents},
+        {"a file, not a folder", dir.File("home") + "/taken/", documents},
     };
     // root writes everywhere, so the program's own install folder only counts for users.
     if (::geteuid() != 0) cases.push_back({"read-only, like the install folder", dir.File("readonly") + "/", documents});
     // The jobs folder is made before any case is read, so the "kept" case sees an existing,
     // writable folder.
     std::filesystem::create_directories(dir.File("home") + "/jobs");
+    test::WriteFile(dir.File("home") + "/taken", "x");
     for (const Case& c : cases) {
         // Each case rewrites SaveFile in the settings file and reads the whole settings back from
         // disk, so no case sees a value left by the one before.
@@ -102,6 +107,71 @@
         EXPECT_EQ(TUserSettings::Read(folders).SaveFileFolder, c.expected) << c.name;
     }
     ::chmod(dir.File("readonly").c_str(), 0755);
+}
+
+// The folders exist, so Read has no reason to replace any of them by a default.
+TEST(UserSettings, WriteThenReadGivesEveryPartBack) {
+    TempDir dir;
+    for (const char* name : {"config", "home/jobs", "elements", "images"})
+        std::filesystem::create_directories(dir.File(name));
+    const TSpecialFolder folders(dir.File("config"), "", dir.File("home"));
+    TUserSettings s;
+    s.SaveFileFolder = dir.File("home") + "/jobs/";
+    s.UserFactorFileFolder = dir.File("elements") + "/";
+    s.UserFactorImageFolder = dir.File("images") + "/";
+    s.PaperSize = 9;
+    s.RecentProjects.Add("/p/a.kjb");
+    s.Window.Normal = TScreenRect{10, 20, 1000, 800};
+    s.Window.Splitters["SplitterPattern"] = {320, 640};
+    s.Write(folders);
+
+    const TUserSettings back = TUserSettings::Read(folders);
+    EXPECT_EQ(back.SaveFileFolder, s.SaveFileFolder);
+    EXPECT_EQ(back.UserFactorFileFolder, s.UserFactorFileFolder);
+    EXPECT_EQ(back.UserFactorImageFolder, s.UserFactorImageFolder);
+    EXPECT_EQ(back.PaperSize, 9);
+    EXPECT_EQ(back.RecentProjects.Files(), s.RecentProjects.Files());
+    EXPECT_EQ(back.Window.Normal, s.Window.Normal);
+    EXPECT_EQ(back.Window.Splitters, s.Window.Splitters);
+    EXPECT_TRUE(back.Problems.empty());
+}
+
+// Empty folders are no problem to tell the user about; a negative paper size is.
+TEST(UserSettings, EmptyFoldersAndABadPaperSizeGetDefaults) {
+    TempDir dir;
+    for (const char* name : {"config", "home"}) std::filesystem::create_directories(dir.File(name));
+    const TSpecialFolder folders(dir.File("config"), "", dir.File("home"));
+    TUserSettings s;
+    s.PaperSize = -1;
+    s.Write(folders);
+
+    const TUserSettings back = TUserSettings::Read(folders);
+    EXPECT_EQ(back.SaveFileFolder, folders.DocumentsFolder());
+    EXPECT_EQ(back.UserFactorFileFolder, folders.UserFactorFolder());
+    EXPECT_EQ(back.UserFactorImageFolder, folders.UserFactorFolder());
+    EXPECT_EQ(back.PaperSize, 0);
+    ASSERT_EQ(back.Problems.size(), 1u);
+    EXPECT_EQ(back.Problems[0].Value, "-1");
+}
+
+// The paper size and window place changed in memory must not reach the file with the list.
+TEST(UserSettings, WriteRecentProjectsLeavesTheRestOfTheFile) {
+    TempDir dir;
+    for (const char* name : {"config", "home"}) std::filesystem::create_directories(dir.File(name));
+    const TSpecialFolder folders(dir.File("config"), "", dir.File("home"));
+    TUserSettings s;
+    s.PaperSize = 9;
+    s.RecentProjects.Add("/p/a.kjb");
+    s.Write(folders);
+    s.PaperSize = 11;
+    s.Window.Normal = TScreenRect{10, 20, 1000, 800};
+    s.RecentProjects.Add("/p/b.kjb");
+    s.WriteRecentProjects(folders);
+
+    const TUserSettings back = TUserSettings::Read(folders);
+    EXPECT_EQ(back.RecentProjects.Files(), (std::vector<std::string>{"/p/b.kjb", "/p/a.kjb"}));
+    EXPECT_EQ(back.PaperSize, 9);
+    EXPECT_FALSE(back.Window.Normal.has_value());
 }
 
 // Ten adds against a cap of eight leave paths 10 down to 3: the newest sits at the front and the
@@ -150,6 +220,15 @@
     // Of File1 to File5, only File1 and File5 survive. The empty File2, the relative File3 and
     // File4, which repeats File1, are skipped.
     EXPECT_EQ(TRecentProjects::Read(TConfigFile(path)).Files(), (std::vector<std::string>{"/x.kjb", "/y.kjb"}));
+
+    // Only File1 to File8 are read, so a ninth entry does not make the list longer.
+    std::string text = "[RecentProjects]\n";
+    for (int i = 1; i <= 9; ++i) text += "File" + std::to_string(i) + "=/n" + std::to_string(i) + ".kjb\n";
+    test::WriteFile(path, text);
+    const TRecentProjects full = TRecentProjects::Read(TConfigFile(path));
+    ASSERT_EQ(full.Files().size(), 8u);
+    EXPECT_EQ(full.Files().front(), "/n1.kjb");
+    EXPECT_EQ(full.Files().back(), "/n8.kjb");
 }
 
 // MenuText fills the format with the 1-based number and the path. The home prefix becomes "~/"
@@ -219,6 +298,14 @@
     EXPECT_FALSE(bad.Maximized);
     EXPECT_EQ(bad.Splitters.size(), 1u);
     EXPECT_EQ(bad.Splitters.at("C"), std::vector<int>{7});
+
+    // A size that is missing or no number leaves out the place, but not the splitters.
+    for (const char* place : {"Left=1\nTop=2\nWidth=800", "Left=1\nTop=2\nWidth=wide\nHeight=600"}) {
+        test::WriteFile(path, std::string("[Window]\n") + place + "\n[Splitters]\nC=7\n");
+        const TWindowPlacement part = TWindowPlacement::Read(TConfigFile(path));
+        EXPECT_FALSE(part.Normal.has_value()) << place;
+        EXPECT_EQ(part.Splitters.count("C"), 1u) << place;
+    }
 }
 
 // Right() and Bottom() add place and size: numbers near the end of int would overflow
